When the loading or unloading place of the predominant product is given by coordinates, an impossible latitude such as 95.5 or longitude such as -200.25 goes into the manifest with no alert about its range. Please record an invalid-content alert for a written latitude outside -90 to 90 or longitude outside -180 to 180. The values should still be written as given, but such a manifest now counts as having alerts.

WriteLocal writes the postal code if there is one. Otherwise, when at least one coordinate is non-zero, it writes latitude and longitude as Dec6 fields. The only limits given to those two fields are sizes: 1 to 10 characters for latitude and 1 to 11 for longitude. A size says little about degrees, because three digits before the decimal point fit in both fields. The one alert that WriteLocal records itself is NenhumValor, for a place with neither a code nor coordinates, so a point that cannot exist on the globe is treated like a good one.

Take a latitude of 95.5 with a longitude of -200.25. With six decimals they become 95.500000, which has 9 characters, and -200.250000, which has 11. Both fit their limits, so today they probably pass with no alert. With the range check the same two fields are written, and each is followed by a ConteudoInvalido alert under its own tag, with a description that states the allowed degrees. A pair such as latitude 0 and longitude -51.5 is within both ranges and gets no new alert.

I keep the check in WriteLocal because both places pass through it and it already knows which branch applies. Narrowing the maximum sizes would not work: 95.500000 is no longer than a valid -23.550000, and a longitude really does need three digits before the point. Clamping the value or leaving the tag out would hide the mistake and send a different place from the one given. The writer's convention is that a bad value becomes an alert and the run goes on, so I record the alert and leave the text alone. The caller does notice one thing: GenerateXml returns true only when no alert was recorded, so it now returns false for these manifests.

The limits themselves are valid, so exactly 90, -90, 180 and -180 must pass. I write the comparison as a test for being inside the range and negate it at the call, so a NaN also counts as outside. The check belongs only in the coordinate branch: when a postal code is present the coordinates are not written, and alerting on them would be noise. A latitude of -235.5 takes 11 characters as text, so it probably gets a size alert already. It would then have two alerts, which I accept, since each states a different fault. The range cannot reveal a swapped pair when both numbers are below 90 in magnitude, and I do not try to guess that.

A test should pin down one alert for each coordinate out of range, none at the four exact limits, and none when a postal code accompanies a bad coordinate. It should also check that the out-of-range value still appears in the XML. The open groups in the alert text probably tell the loading place from the unloading one, which is worth asserting as well.

@@ -9,6 +9,21 @@
 
 using T = TipoCampo;
 namespace Msg = GeradorMsg;
+
+namespace {
+
+// The largest latitude and longitude, in degrees, on either side of zero. The field sizes cannot
+// stand in for them: 95.500000 is no longer than -23.550000.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The limits themselves are valid. Asked as "inside" so that a value that is not a number counts
+// as outside.
+bool WithinDegrees(double value, double limit) {
+    return value >= -limit && value <= limit;
+}
+
+}  // namespace
 
 // Each policy becomes one seg group: who answers for the insurance, the insurer, the policy
 // number, then the endorsements. No policies means no group and no alert here.
@@ -65,8 +80,14 @@
     if (place.CEP >= 1 || place.CEPLido) {
         Field(T::Inteiro, "#", "CEP", 8, 8, 1, place.CEP, "CEP");
     } else if (place.latitude != 0 || place.longitude != 0) {
+        // A coordinate off the globe is written as given and reported, like any other bad value.
+        // Coordinates that lose to a postal code are not written and so not checked.
         Field(T::Dec6, "#", "latitude", 1, 10, 1, place.latitude, "Latitude");
+        if (!WithinDegrees(place.latitude, kMaxLatitude))
+            Alert("#", "latitude", Msg::ConteudoInvalido, "Latitude, de -90 a 90 graus");
         Field(T::Dec6, "#", "longitude", 1, 11, 1, place.longitude, "Longitude");
+        if (!WithinDegrees(place.longitude, kMaxLongitude))
+            Alert("#", "longitude", Msg::ConteudoInvalido, "Longitude, de -180 a 180 graus");
     } else {
         // The group stays, but the authority refuses a place without either.
         Alert("#", tag, Msg::NenhumValor, description);
